The screen model tests spell out the same two checks by hand in several places. The status panel test and the news banner test each carry their own loop over the columns to check which cells of a row are in reverse video. Both tests, like the stream cases, also repeat the pair of cursor row and cursor column assertions. State each of these checks once and let those tests share it, with the same expectations as today. A failure in a reverse-video check should also say which row it concerns, not just the column.

The status panel test and the news banner test both walk over `ScreenModel::columns` and compare `m.reverse(row, column)` with a condition on the column. For the panel title the row is 1 and the condition is `column >= 18 && column <= 60`. For the banner the row is 2 and the condition is `column <= 74`. These are the same check with different numbers, because the second one is simply a bar that starts at column 0. Written as two loops, they hide that likeness, and a reader has to work out each condition to see which bar is meant.

The cursor assertions have the same problem on a smaller scale. `expect_screen` compares `cursor_row()` and `cursor_column()` with the values of a `StreamCase`, the panel test compares them with 8 and 0, and the banner test compares them with 3 and 0. A position is one fact, yet each of these places needs two statements for it. It would be easy to write a new screen test that checks the row and forgets the column.

I add two small helpers, `expect_cursor` and `expect_reverse_bar`, next to the functions that render a stream, so they stand before everything that uses them. `expect_cursor` takes a row and a column. `expect_reverse_bar` takes a row and the first and last reversed columns, both inclusive. I choose inclusive bounds because the existing comments speak of columns 18 to 59 and columns 0 to 74, so the numbers in the calls can be read directly against those comments. A start and a length would force a conversion at each call.

The loop must keep covering the whole row. A helper that looked only at the cells between `first` and `last` would be shorter, but it would accept a bar that runs on too far. Both present loops also require that the cells outside the bar are not reversed, so the shared version compares every column with `column >= first && column <= last`. For the banner `first` is 0, so the lower comparison is always true and the condition reduces to the present `column <= 74`.

Take a title bar that wrongly stops at column 59. Today the panel loop expects true at column 60, gets false and reports "column 60". With `expect_reverse_bar(m, 1, 18, 60)` the same cell fails in the same way, and the text becomes "row 1, column 60". A bar that wrongly reaches column 61 fails at column 61 under both forms. If the banner swept only its ten letters, columns 0 to 64 would fail before and after, now with row 2 in each message.

The row in the message matters because of a cost of sharing the check: GoogleTest reports the line of the assertion inside the helper, not the line of the call. The test name still identifies the test, and the row and column identify the cell. For the cursor, `EXPECT_EQ` already prints both the actual and the expected value, so I add no text there. I stay with `EXPECT_EQ` rather than a fatal assertion, so a wrong row does not hide a wrong column, and the checks that follow in the test still run.

I considered leaving the loops alone and sharing only the cursor pair, but the loops are the larger repetition and the one where a slip in a bound is hardest to spot. I also considered a helper that returns the reversed columns of a row as a string to compare. That would give one failure for a whole row, but it would change how the checks report, and it needs more code than the plain loop.

The comments that explain the numbers stay at the calls, since they describe one particular screen. The panel comment has to say why the bar goes one column past the text, and the banner comment why the blank part matters. The general reason for looking at cells instead of text moves to the helper. The tests themselves pin the refactoring down: the expected rows, columns and positions are the same values as before, so they should pass against the same model.

@@ -34,6 +34,21 @@
   // half-read sequence it must carry over to the next feed itself.
   for (char c : bytes) m.feed(std::string_view(&c, 1));
   return m;
+}
+
+// A cursor position is one fact to a player, so its row and column are always checked together.
+void expect_cursor(const ScreenModel& m, int row, int column) {
+  EXPECT_EQ(m.cursor_row(), row);
+  EXPECT_EQ(m.cursor_column(), column);
+}
+
+// Expects reverse video from column `first` to column `last`, both included, and on no other cell
+// of the row. Reversed blanks look empty as text, so the row is checked cell by cell.
+void expect_reverse_bar(const ScreenModel& m, int row, int first, int last) {
+  for (int column = 0; column < ScreenModel::columns; ++column) {
+    EXPECT_EQ(m.reverse(row, column), column >= first && column <= last)
+        << "row " << row << ", column " << column;
+  }
 }
 
 // One stream and the whole screen it must leave, so that both parameterised tests can run the same
@@ -119,8 +134,7 @@
     const auto expected = c.rows.find(row);
     EXPECT_EQ(m.trimmed(row), expected == c.rows.end() ? "" : expected->second) << "row " << row;
   }
-  EXPECT_EQ(m.cursor_row(), c.cursor_row);
-  EXPECT_EQ(m.cursor_column(), c.cursor_column);
+  expect_cursor(m, c.cursor_row, c.cursor_column);
 }
 
 TEST_P(ScreenModelStream, ShowsTheRowsAndCursor) {
@@ -246,11 +260,9 @@
   const ScreenModel& m = t.screen();
   EXPECT_EQ(m.trimmed(0), "");
   EXPECT_EQ(m.trimmed(1), std::string(18, ' ') + " Right Honourable Chancellor MP ( LABOUR )");
-  for (int column = 0; column < ScreenModel::columns; ++column) {
-    // The title's text fills columns 18 to 59; column 60 is a reversed blank that trimmed() cannot
-    // show, so the bar is checked cell by cell.
-    EXPECT_EQ(m.reverse(1, column), column >= 18 && column <= 60) << "column " << column;
-  }
+  // The title's text fills columns 18 to 59; column 60 is a reversed blank that trimmed() cannot
+  // show.
+  expect_reverse_bar(m, 1, 18, 60);
   // One corner, 76 bars and the other corner fill columns 0 to 77; the two blanks complete the 80
   // cells that text() returns for a row.
   EXPECT_EQ(m.text(2), "\xc9" + std::string(76, '\xcd') + "\xbb  ");
@@ -263,8 +275,7 @@
     EXPECT_EQ(m.text(row, 77, 1), "\xba") << "row " << row;
   }
   EXPECT_EQ(m.text(7), "\xc8" + std::string(76, '\xcd') + "\xbc  ");
-  EXPECT_EQ(m.cursor_row(), 8);
-  EXPECT_EQ(m.cursor_column(), 0);
+  expect_cursor(m, 8, 0);
   EXPECT_TRUE(m.cursor_visible());
 }
 
@@ -276,14 +287,11 @@
   EXPECT_EQ(m.trimmed(1), "");
   EXPECT_EQ(m.text(2, 0, 65), std::string(65, ' '));
   EXPECT_EQ(m.text(2, 65, 10), "** NEWS **");
-  for (int column = 0; column < ScreenModel::columns; ++column) {
-    // The bar covers the 65 blanks and the 10 letters of the banner, which is columns 0 to 74. The
-    // blanks look empty as text, so only this check sees the sweep.
-    EXPECT_EQ(m.reverse(2, column), column <= 74) << "column " << column;
-  }
+  // The bar covers the 65 blanks and the 10 letters of the banner, which is columns 0 to 74. The
+  // blanks look empty as text, so only this check sees the sweep.
+  expect_reverse_bar(m, 2, 0, 74);
   EXPECT_EQ(m.trimmed(3), "");
-  EXPECT_EQ(m.cursor_row(), 3);
-  EXPECT_EQ(m.cursor_column(), 0);
+  expect_cursor(m, 3, 0);
   EXPECT_EQ(m.bells(), 1);
 }
 
